While someone types a search for a new task, a growing query is only checked against what the previous query matched. That advantage is lost as soon as the user corrects themselves: deleting a character, retyping the end of a word or taking back a typo that matched nothing makes the next query check the full list of candidates again. Going back to a shorter query should profit from what the earlier queries of the same typing matched, for the suggestions and for the project count alike. Suggestions, their order, their highlights and the counts must stay exactly as they are.

Today `StrictMatches` holds exactly one query: its words and the candidates that matched it strictly. `narrowing()` returns those candidates only when each remembered word is contained in the new word at the same place. `matchPass` then overwrites that memory with the current query on every call. Typing forward works well, because each query narrows the one before it, but nothing is left of the earlier steps.

The cost shows when the query gets shorter. Suppose there are 1000 candidates, "bau" matches 40 of them and "baum" matches 5. Typing "bau" checks 1000 candidates and "baum" checks 40. Deleting the "m" asks for "bau" again, but "bau" does not contain "baum", so `narrowing()` gives `nullptr` and all 1000 are checked. A typo is no better: "baux" matches nothing strictly, the memory becomes empty, and the `candidates.empty()` test sends the corrected query through the full list as well.

The information needed for "bau" was there one step earlier, so I want to keep the earlier steps instead of only the last one. `StrictTrail` is a stack of `StrictMatches`. For a new query it drops steps from the top until one covers the query, and it offers that step's candidates. In the example, "bau" after "baum" drops the step of "baum", finds its own step, which covers it because a word contains itself, and checks 40 candidates. After "baux" the step of "bau" is still on top, so the corrected "bau" also checks 40.

This rests on the same argument that the present code uses. A strict match is found through occurrences of the words, so whatever contains the longer word also contains the shorter one, in the haystack or in the notes. Containment at the same place is transitive, and a step is only put on top of a step that covers it. Hence the steps below the top cover everything that the top covers, and popping from the top finds the narrowest usable one. The alternative of looking up old queries by their exact words would help when a query is repeated, but not when "baum" becomes "baus", which the trail narrows from "bau".

I do not add a step whose set has the same size as the step below it. The new matches are a subset of that step's candidates, so equal size means an equal set, and the older step with its shorter words covers at least as many later queries. This also means that the sets on the trail shrink strictly from bottom to top, so typing on through a word that is already unique does not pile up identical copies. A query that no step covers empties the trail, and it starts again from a full check.

A query without strict matches adds no step but leaves the covering ones in place. This is safe because the fuzzy pass in `matchPass` always runs over every index up to `count` and never over the narrowed set, so it still finds what a shorter query dropped. If the user types on after such a query, the strict pass now runs over the covering step instead of the full list when there is one, and it correctly finds nothing again. The scores are still computed for the current words, so only the set of candidates that get checked changes.

Both memories in `Index::Narrowing` take the new type, so the suggestions and the project count profit separately. `narrowing()` is no longer `const`, since it drops steps, which suits `matchPass` because it already takes its memory by non-const reference. The pointer it returns points into the top step, so `add()` may only run once the strict pass is done with it, and that is the order in `matchPass`. The steps cost one index per match, which I accept for a list that a person types against.

A test should run one index through a sequence such as "bau", "baum", "bau", "baux", "bau", "baus" and compare every answer with that of a freshly made index, for `rank()` and for `projectMatchCount()`. Sequences with a second word that is typed and deleted again belong there too, as does a jump to an unrelated query. The number of candidates checked does not show in any result, so it can only be measured.

@@ -179,32 +179,57 @@
     return ProjectSuggestion{Project{*h.auftragsNr, h.bezeichnung, h.kunde, dayFormatter::read(h.lastDatum), false}, h};
 }
 
-// What the last query of one kind matched strictly. Every candidate that matches a query strictly also
-// matches, strictly, a query whose words are each contained in the word at the same place (a match is
-// found through occurrences of the words): a longer query is checked against those only. A query whose
-// strict pass found nothing went on to the fuzzy pass, which can find what a shorter query dropped.
+// What one query matched strictly. Every candidate that matches a query strictly also matches, strictly,
+// a query whose words are each contained in the word at the same place (a match is found through
+// occurrences of the words): such a longer query is covered, it can be checked against those only.
 struct StrictMatches
 {
     QStringList words;
     std::vector<qsizetype> candidates;
 
-    const std::vector<qsizetype> *narrowing(const QStringList &grown) const
-    {
-        if (candidates.empty() || grown.size() < words.size())
-            return nullptr;
+    bool covers(const QStringList &grown) const
+    {
+        if (grown.size() < words.size())
+            return false;
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (!grown[i].contains(words[i]))
-                return nullptr;
-        }
-        return &candidates;
-    }
+                return false;
+        }
+        return true;
+    }
+};
+
+// The strict matches of the queries of one kind that led to the last one, each step covering the next and
+// larger than it: a query that shrinks again finds the step it came from.
+class StrictTrail
+{
+public:
+    // The candidates of the narrowest step that covers the query, absent when all have to be checked.
+    // Drops the steps that do not cover it.
+    const std::vector<qsizetype> *narrowing(const QStringList &words)
+    {
+        while (!m_steps.empty() && !m_steps.back().covers(words))
+            m_steps.pop_back();
+        return m_steps.empty() ? nullptr : &m_steps.back().candidates;
+    }
+
+    // Adds the matches (at least one) of the query last given to narrowing(). They are among those of the
+    // last step; when they are all of them, that step serves as well.
+    void add(const QStringList &words, std::vector<qsizetype> candidates)
+    {
+        if (m_steps.empty() || candidates.size() < m_steps.back().candidates.size())
+            m_steps.push_back({words, std::move(candidates)});
+    }
+
+private:
+    std::vector<StrictMatches> m_steps;
 };
 
 // Visits the strict matches among `from` (all when absent), else every fuzzy match; remembers the strict ones.
 template <class Score, class Visit>
-void matchPass(qsizetype count, const QStringList &words, StrictMatches &last, Score &&score, Visit &&visit)
-{
-    const std::vector<qsizetype> *from = last.narrowing(words);
+void matchPass(qsizetype count, const QStringList &words, StrictTrail &trail, Score &&score, Visit &&visit)
+{
+    const std::vector<qsizetype> *from = trail.narrowing(words);
     std::vector<qsizetype> strict;
     const auto tryStrict = [&](qsizetype i) {
         if (const std::optional<int> s = score(i, false)) {
@@ -219,10 +244,11 @@
         for (qsizetype i = 0; i < count; ++i)
             tryStrict(i);
     }
-    last.words = words;
-    last.candidates = std::move(strict);
-    if (!last.candidates.empty())
+    if (!strict.empty()) {
+        trail.add(words, std::move(strict));
         return;
+    }
+    // The fuzzy pass can find what a shorter query dropped, so it always checks all.
     for (qsizetype i = 0; i < count; ++i) {
         if (const std::optional<int> s = score(i, true))
             visit(i, *s);
@@ -242,8 +268,8 @@
 
 struct Index::Narrowing
 {
-    StrictMatches suggestions;
-    StrictMatches projects;
+    StrictTrail suggestions;
+    StrictTrail projects;
 };
 
 std::shared_ptr<Index::Data> Index::projectsOnly(const QList<Project> &projects)
